The capture of an upload (PUT or POST) contradicts its counters. As soon as the request connects, the capture already holds the server's complete response, while the counters report no response bytes until the whole payload has gone up. An upload that is stopped halfway even keeps a success response that the server never sent.

A capture should hold only what the counters say the client has received by that time. Both should rest on a single account of what each side has sent, so that they cannot drift apart again. Counter values and the captures of downloads must stay as they are.

The fault is in `captured`. Once `capture` is set and `connected(now)` is true, it builds `responseHeader()` and, when `uploads()` is true, returns it at once. Nothing in that path asks whether the upload has finished. From the first connected nanosecond, a script that reads the capture of a PUT therefore sees a finished response.

`counters` takes the opposite view, and I think it is the right one. It computes `done`, which holds only when the request is live and `last` equals `endTime()`. For an upload, `downHeader` is the size of the response header only when `done` holds, and 0 otherwise. The comment there says the same: the response header arrives only once the payload has fully gone up.

Take an upload that connects at 1000000, would end at 2000000, and is read at 1500000. Today `last` is 1500000, `done` is false, and the client-side map has `RxHeaderBytes` 0 and `TimeFirstReceived` 0. In the same instant `captured` returns the full text of `responseHeader()`. At 2000000 `done` becomes true, `RxHeaderBytes` becomes the header's size, and the two finally agree.

A stop makes the disagreement permanent. If the same upload has a `stopTime` of 1500000, `last` never passes 1500000, however late the read comes. The counters keep reporting 0 response bytes for good, while the capture keeps offering a success response to a request whose payload never fully arrived.

The smallest repair would be to repeat the `done` calculation inside `captured`. I don't want that, because the contradiction exists precisely because the rule for the response lives in one function and the other has its own idea of it. A second copy would agree today and could diverge at the next change to the model.

`counters` is also awkward to reuse as it stands. The two directions are spread over eight local values, six of which branch on `uploads()`, and `downLast` depends on `downFirst`. The map is then filled twice, eight assignments per side, with sent and received swapped by hand. Anyone who wants to know what came down has to read all of that.

So I describe one direction as a small struct, `HttpFlow`, with the times of its first and last bytes and its header and payload bytes. `HttpExchange` pairs an `up` and a `down` flow, named from the client. Every field defaults to 0, which is also what the present code yields for all of these values when the request is not connected, so a direction that has carried nothing needs no special handling.

`ExchangeAt` fills the pair. For a download, `up` is the request header at the connect time, and `down` runs from the connect time to `last` with the response header and the payload. For an upload, `up` runs to `last` with the payload, and `down` is filled only when `last` equals the end. Two plain cases are easier to check against the model than a row of conditional expressions.

The function sits in the anonymous namespace, since the class declaration should not have to change for an internal calculation. `endTime()` is a private member, so its value comes in as an argument from the two member functions that call it. The rest goes through public members such as `hasSession`, `payloadAt` and `stopTime`. I considered inferring completion from `payloadAt(now)` reaching `totalPayload`, but rounding at a low rate can probably make the payload complete slightly before the end, and that would move the response time in the counters.

In `counters`, the server's view then becomes a choice of which flow is `sent` and which is `received`, followed by one set of eight assignments. On the server side `received` is `up`, so `TimeFirstReceived` is the connect time and `TimeLastReceived` is the last upload time, exactly as the present `else` branch has it. `TimeFirstSnapshotCreated` takes `exchange.up.first`, which equals the old `start` both when connected and when not. `live` stays, because the latency figures still depend on it.

In `captured`, I ask for the `down` flow and return an empty string while its `headerBytes` is 0. In the example above, the read at 1500000 now gives an empty capture, and the read at 2000000 gives the response header and nothing more, because the `down` payload of an upload is 0. The separate early return for uploads is no longer needed: the loop that generates payload bytes simply runs zero times.

Downloads keep their capture. Their `down` flow has the header from the connect time on, so the capture starts at the same moment, and `payloadBytes` comes from the same `payloadAt(now)` call as before. If 62500 payload bytes have moved by the time of the read, the capture is still the header followed by 62500 generated bytes. The cap from `kCaptureLimit`, 32 MiB including the header, is still applied in the same expression.

Two boundaries deserve attention. An upload with an empty payload should end at its connect time; `last` then equals the end on the first connected read, and the response appears immediately, which is correct. A stop before the end always leaves `last` short of it, so the response stays absent from both results. The only visible difference for callers is therefore the capture of an upload that is unfinished or was stopped early. The command that returns a capture passes the string straight on, so clients see that difference directly.

A test should freeze the clock and read an upload's capture and its `RxHeaderBytes` halfway through, at the end, and after an early stop. It should expect an empty capture exactly when the byte count is 0. An unfinished download should still give its header plus the payload moved so far. I would also compare the client-side and server-side maps for one PUT and one GET, checking that each sent value on one side is the received value on the other, since that swap is the part of `counters` I am restructuring. The overview comment at the top also has to say that `counters` and `captured` share one account.

@@ -3,8 +3,9 @@
  * query is computed from the clock value `now` it is given. startRequest fixes the rate and
  * payload size, finds the target server by layer-3 address and TCP port, and schedules the
  * server's session record for the connect time. endTime, connected and payloadAt derive the
- * request's progress from those fields. status, failure, counters and captured build on them, and
- * the group hooks start or stop the request either directly or through its schedules.
+ * request's progress from those fields, and status and failure build on them. counters and captured
+ * both read ExchangeAt, the one account of what each side has sent, so they agree on what has
+ * arrived. The group hooks start or stop the request either directly or through its schedules.
  */
 #include "SimHttp.h"
 
@@ -23,6 +24,21 @@
 // Times are in nanoseconds, and this converts between them and per-second rates.
 constexpr std::int64_t kSecond = 1000000000;
 constexpr std::size_t kCaptureLimit = 32u << 20;
+
+// What one side has sent to the other: the times of its first and last bytes
+// and how many there were. All zero while nothing has gone that way.
+struct HttpFlow {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t headerBytes = 0;
+    std::int64_t payloadBytes = 0;
+};
+
+// Both directions of a request, named from the client's side.
+struct HttpExchange {
+    HttpFlow up;
+    HttpFlow down;
+};
 
 // The started HTTP server on the port with that layer-3 address and TCP
 // port; `known` tells whether any port has the address.
@@ -45,6 +61,29 @@
     // truncates. For example, Scale(2000000000, 125000000, 1000000000) is 250000000, a 2 s
     // duration at the default rate.
     return static_cast<std::int64_t>(static_cast<__int128>(value) * numerator / denominator);
+}
+
+// What has gone up and come down by `now` for a request that ends at `end`
+// unless it is stopped first.
+HttpExchange ExchangeAt(const SimHttpClient& client, std::int64_t now, std::int64_t end) {
+    HttpExchange exchange;
+    if (!client.hasSession(now)) return exchange;
+    const std::int64_t start = *client.startTime + SimHttpClient::kConnectTime;
+    std::int64_t last = std::min(now, end);
+    if (client.stopTime) last = std::min(last, *client.stopTime);
+    const std::int64_t payload = client.payloadAt(now);
+    const auto requestBytes = static_cast<std::int64_t>(client.requestHeader().size());
+    const auto responseBytes = static_cast<std::int64_t>(client.responseHeader().size());
+    if (!client.uploads()) {
+        exchange.up = {start, start, requestBytes, 0};
+        exchange.down = {start, last, responseBytes, payload};
+        return exchange;
+    }
+    exchange.up = {start, last, requestBytes, payload};
+    // The server answers an upload only once the payload has fully gone up, so a request that is
+    // still running or was stopped early has no response.
+    if (last == end) exchange.down = {last, last, responseBytes, 0};
+    return exchange;
 }
 
 }  // namespace
@@ -158,47 +197,24 @@
 CH::SessionInfo::CounterMap SimHttpClient::counters(std::int64_t now, bool serverSide) const {
     CH::SessionInfo::CounterMap map;
     const bool live = connected(now);
-    const std::int64_t start = live ? connectTime() : 0;
-    const std::int64_t payload = payloadAt(now);
-    std::int64_t last = live ? std::min(now, endTime()) : 0;
-    if (live && stopTime) last = std::min(last, *stopTime);
-    // done holds only when the request ran to its endTime and was not cut short by a stop.
-    const bool done = live && last == endTime();
-    // From the client's side: what went up and what came down.
-    const std::int64_t upHeader = live ? static_cast<std::int64_t>(requestHeader().size()) : 0;
-    const std::int64_t upPayload = uploads() ? payload : 0;
-    // For an upload, the response header arrives only once the payload has fully gone up, and its
-    // time is last.
-    const std::int64_t downHeader = live && (!uploads() || done) ? static_cast<std::int64_t>(responseHeader().size()) : 0;
-    const std::int64_t downPayload = uploads() ? 0 : payload;
-    const std::int64_t upLast = uploads() ? last : start;
-    const std::int64_t downFirst = uploads() ? (done ? last : 0) : start;
-    const std::int64_t downLast = uploads() ? downFirst : last;
-
-    map[Id::TimeFirstSnapshotCreated] = start;
+    const HttpExchange exchange = ExchangeAt(*this, now, endTime());
+    // What the client sends is what the server receives, and the other way round.
+    const HttpFlow& sent = serverSide ? exchange.down : exchange.up;
+    const HttpFlow& received = serverSide ? exchange.up : exchange.down;
+
+    // The request header goes up at the connect time, which is where the counting begins.
+    map[Id::TimeFirstSnapshotCreated] = exchange.up.first;
     map[Id::IntervalDuration] = historyInterval;
     map[Id::TimeSnapshotCreated] = now;
     map[Id::TimeSnapshotRequested] = now;
-    if (!serverSide) {
-        map[Id::TimeFirstReceived] = downFirst;
-        map[Id::TimeFirstSent] = start;
-        map[Id::TimeLastReceived] = downLast;
-        map[Id::TimeLastSent] = upLast;
-        map[Id::RxHeaderBytes] = downHeader;
-        map[Id::RxPayloadBytes] = downPayload;
-        map[Id::TxHeaderBytes] = upHeader;
-        map[Id::TxPayloadBytes] = upPayload;
-    } else {
-        // On the server side the same values are used with sent and received swapped.
-        map[Id::TimeFirstReceived] = start;
-        map[Id::TimeFirstSent] = downFirst;
-        map[Id::TimeLastReceived] = upLast;
-        map[Id::TimeLastSent] = downLast;
-        map[Id::RxHeaderBytes] = upHeader;
-        map[Id::RxPayloadBytes] = upPayload;
-        map[Id::TxHeaderBytes] = downHeader;
-        map[Id::TxPayloadBytes] = downPayload;
-    }
+    map[Id::TimeFirstReceived] = received.first;
+    map[Id::TimeFirstSent] = sent.first;
+    map[Id::TimeLastReceived] = received.last;
+    map[Id::TimeLastSent] = sent.last;
+    map[Id::RxHeaderBytes] = received.headerBytes;
+    map[Id::RxPayloadBytes] = received.payloadBytes;
+    map[Id::TxHeaderBytes] = sent.headerBytes;
+    map[Id::TxPayloadBytes] = sent.payloadBytes;
     // Fixed latency figures appear only while latency is enabled and the request is connected.
     if (latency && live) {
         map[Id::AverageLatency] = 250000;
@@ -210,11 +226,14 @@
 }
 
 std::string SimHttpClient::captured(std::int64_t now) const {
-    if (!capture || !connected(now)) return "";
+    if (!capture) return "";
+    // The capture holds what the counters report as received, so that of an upload stays empty
+    // until the server has answered.
+    const HttpFlow response = ExchangeAt(*this, now, endTime()).down;
+    if (response.headerBytes == 0) return "";
     std::string bytes = responseHeader();
-    if (uploads()) return bytes;
     const auto payload = static_cast<std::size_t>(
-        std::min<std::int64_t>(payloadAt(now), static_cast<std::int64_t>(kCaptureLimit - bytes.size())));
+        std::min<std::int64_t>(response.payloadBytes, static_cast<std::int64_t>(kCaptureLimit - bytes.size())));
     bytes.reserve(bytes.size() + payload);
     for (std::size_t i = 0; i < payload; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
     return bytes;
